A bot whose name contains a comma or a bar does not survive the stats sync. With a comma the receiving side drops the whole record, and with a bar the bot arrives under only part of its name. Such bots should reach the other clients with their kills, deaths, score, team and view ID intact. In the sent name, a semicolon should take the place of a comma and a slash the place of a bar. Text for names without those characters must stay exactly as it is, and clients must need no new format to read it.

Compile puts s.Name into the text as it stands, then joins the five numbers with commas and closes the record with a bar. The comment at the top of the file says that names must hold no comma or bar, but nothing in Compile enforces that. If a name breaks the rule, the sender notices nothing, and the damage only appears when the text is split again on the receiving side.

The two characters do different damage. Take a bot named "Ace,2" with 3 kills, 1 death, score 40, Team1 and view ID 7. Compile writes "Ace,2,3,1,40,1,7|", ParseEntry splits that into seven fields, and the check for exactly six rejects it, so the bot is missing from the result. With the name "Red|Fox" and the same numbers the text is "Red|Fox,3,1,40,1,7|". Parse sees a piece "Red", which has one field and is rejected, and then "Fox,3,1,40,1,7", which has six valid fields and is accepted as a bot called "Fox". That second case is worse, because the result looks plausible and is wrong.

The obvious alternative is a real escape, such as a backslash or a percent code, which would let the original name come back unchanged. I decide against it because the text goes from the room master to other clients, and a client that does not know the escape would show the raw codes. It would also change how names that already contain the escape character are read. Another alternative is to let ParseEntry count fields from the right and treat everything before the last five as the name. That only helps with commas, and it contradicts the header, which promises that a piece without six fields is skipped.

So the substitution belongs in Compile, on the name only. A comma becomes a semicolon and a bar becomes a slash. The format stays the same, so a client that runs the present Parse benefits as soon as the master sends the safer text. "Ace,2" now goes out as "Ace;2,3,1,40,1,7|", which has six fields and is read back with all its numbers. "Red|Fox" goes out as "Red/Fox,3,1,40,1,7|", which is one record instead of two pieces. I use two different replacements instead of one shared character so that "a,b" and "a|b" do not both turn into the same name.

The substitution is lossy, and I accept that. The receiver gets "Ace;2", while the record passed to Compile keeps "Ace,2", because Compile takes the list by const reference and only the outgoing text differs. A bot that is really called "Ace;2" would also be indistinguishable by name from the converted one. Whether any code compares bot names between clients still has to be checked, but the view ID travels in the same record and is probably the better key. The comment at the top has to say that such a name does not come back as it was.

The substitution, the writer and the two Split calls must agree on which characters are special. At present the comma and the bar are separate literals in Compile, ParseEntry and Parse, and the substitution would add another copy of each. I therefore give the two separators names and use those in all of these places. Compile then writes the numbers in a loop over kills, deaths, score, team and view ID, which is the order it uses today.

Names without either character produce the same bytes as before, and an empty list still gives an empty string. The fuzzer's round trip also holds: it compiles records that came out of Parse, and a name that has been through both splits cannot contain a separator. Comparing single bytes is safe for UTF-8 names too, since every byte of a multi-byte character is above the ASCII range.

A test should pin down the exact text for "Ace,2" and "Red|Fox", then parse a list that has such a bot between two ordinary ones. It should expect three records, a skipped count of 0, unchanged numbers and the substituted name. One more case should hold both characters in a single name, including at its start and end.

@@ -1,8 +1,9 @@
 /*
  * Compile writes the records and Parse reads them back, with ParseEntry picking fields by
- * position, so a change to the field order must be made on both sides. Names are written without
- * escaping and must hold no comma or bar. A malformed record is dropped whole, and the ones around
- * it are still read.
+ * position, so a change to the field order must be made on both sides. There is no escaping: a
+ * comma or bar in a name is replaced when it is written, so such a name does not come back as it
+ * was, but its record does. A malformed record is dropped whole, and the ones around it are still
+ * read.
  */
 #include "ai/BotStatsWire.h"
 
@@ -13,6 +14,27 @@
 namespace BotStatsWire {
 
 namespace {
+
+// Shared by the writing and the reading side, so that AppendName replaces exactly the characters
+// that Parse and ParseEntry split at.
+constexpr char FieldSeparator = ',';
+constexpr char RecordSeparator = '|';
+
+// What a name carries in place of a separator. They differ, so that "a,b" and "a|b" stay two names.
+constexpr char FieldStandIn = ';';
+constexpr char RecordStandIn = '/';
+
+// Appends `name` with its separators replaced. Any other name is appended unchanged.
+void AppendName(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        if (c == FieldSeparator)
+            text += FieldStandIn;
+        else if (c == RecordSeparator)
+            text += RecordStandIn;
+        else
+            text += c;
+    }
+}
 
 // The whole text must be one number: "12x" stops before the end and fails, as do an empty field, a
 // leading space and a value too large for int.
@@ -41,7 +63,7 @@
 }
 
 std::optional<kv_BotsStats> ParseEntry(std::string_view piece) {
-    const std::vector<std::string_view> fields = Split(piece, ',');
+    const std::vector<std::string_view> fields = Split(piece, FieldSeparator);
     if (fields.size() != 6) return std::nullopt;
     const auto kills = ParseInt(fields[1]);
     const auto deaths = ParseInt(fields[2]);
@@ -65,17 +87,22 @@
 
 std::string Compile(const std::vector<kv_BotsStats>& stats) {
     std::string text;
-    for (const kv_BotsStats& s : stats)
-        text += s.Name + "," + std::to_string(s.Kills) + "," + std::to_string(s.Deaths) + "," +
-                std::to_string(s.Score) + "," + std::to_string(static_cast<int>(s.Team)) + "," +
-                std::to_string(s.ViewID) + "|";
+    for (const kv_BotsStats& s : stats) {
+        AppendName(text, s.Name);
+        // In the order in which ParseEntry picks them.
+        for (const int number : {s.Kills, s.Deaths, s.Score, static_cast<int>(s.Team), s.ViewID}) {
+            text += FieldSeparator;
+            text += std::to_string(number);
+        }
+        text += RecordSeparator;
+    }
     return text;
 }
 
 std::vector<kv_BotsStats> Parse(const std::string& text, int* skipped) {
     std::vector<kv_BotsStats> out;
     int bad = 0;
-    for (std::string_view piece : Split(text, '|')) {
+    for (std::string_view piece : Split(text, RecordSeparator)) {
         // Each record ends with a bar, so Split returns an empty piece after the last one; it must
         // not count as bad.
         if (piece.empty()) continue;
